The office benchmark only prints its figures as a text table. Comparing two runs, or keeping figures over time, means copying numbers out of aligned columns whose wording can change. Please add an option `--json FILE` that also writes the results as JSON: generation and set-up times, each row's store time, plain SQL time and ratio, and the results for the second desk. A missing file name, or a file that cannot be opened for writing, should stop the program before the long work starts. An earlier report should survive a failed run. The printed output stays as it is.

The benchmark produces its results only through `std::printf`. `row` takes a label and two times, prints them with a ratio, and keeps nothing. The times for generating the records and setting up the server are printed from inside their own block, and the second desk's median and slowest time are computed directly in the arguments of the last `std::printf`. Once the process ends, the formatted text is the only record of a run.

That text suits a reader at a terminal but not a script. The columns are padded, and the labels are prose such as `switch to "ortindex" (current record kept)`. Whoever wants to know whether a change made the store slower has to match rows by that prose, and a reworded label breaks the match. The option I want is `--json FILE`, which writes the same results under short, fixed keys while the table stays on standard output.

The argument code needs attention first, because it knows only `--server`. It finds that option, removes it with its value, and takes the first remaining argument as the record count. With `50000 --json out.json` the present code runs 50000 records and silently ignores the rest. With `--json out.json 50000` the first remaining argument is `--json`, `toInt` gives 0, and the count becomes 0. So the new option has to be removed together with its value, exactly as `--server` is.

I could copy the `indexOf` and `remove` block for the second option, but two copies of the same index arithmetic invite a mistake. A small lambda, `takeOption`, holds that logic once and returns the value, or an empty string when the option is absent or has nothing after it. For `--server` the result is the same as now: a trailing `--server` stays in the list and `uri` stays empty. Both example command lines then give a count of 50000 and the path `out.json`.

A `--json` without a name should not be ignored in the same quiet way, because the user would wait for the whole run and find no file. I therefore note whether `--json` is in the list before taking its value, and refuse the run when the value is empty. That one condition covers both a trailing `--json` and an explicitly empty argument, which a script with an unset variable would pass. `--server` is taken first, so `--json --server URI` leaves `--json` at the end and is refused, instead of using `--server` as a file name.

The file is opened right after the arguments are read, ahead of generation, set-up and every timed query. A wrong folder or missing permission is then reported at once. Opening a plain `QFile` for writing that early would truncate the report of an earlier run even if this run failed later. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, its destructor discards the temporary file, so the existing error returns need no extra code.

For the table rows I extend `row` instead of writing a second function that repeats the five calls. It gets the object to fill and a key, computes the ratio once, prints it and stores it, so the table and the file cannot disagree about which value belongs to which row. For a store time of 3.0 and a plain time of 1.5, it prints 3.000, 1.500 and 2.00 as it does today. The file additionally gets `storeMs` 3, `plainSqlMs` 1.5 and `ratio` 2 under the row's key.

When the plain time is not positive, the printed ratio is 0, and I keep that value in the file too. It differs from a real ratio only by convention, but both measured times sit beside it, so a reader of the file can tell the cases apart. It also keeps an infinite value, which JSON cannot represent, out of the report. The file holds the times as doubles rather than the rounded decimals of the table, which matters for short work where three decimals leave few significant digits.

The generation and set-up times are local to their block, so they go into the report there. At present the set-up time is read with `t.elapsed()` inside the argument list of `std::printf`. I read it into a constant first, so the printed number and the stored number are the same reading. Both remain whole milliseconds, and the printed sentence keeps its format string.

The remaining values go into the report after the last line is printed and before the two stores are closed. The order matters for `records`, which comes from `store.rowCount()`: that function returns the size of the store's key list, which probably does not survive `close()`. I take the row count rather than the requested count because the table heading already reports it. The two yes/NO checks become booleans, so a script can notice that the current record was lost or that the other desk shows a different value.

Writing happens last and only when the option was given. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. A full disk therefore ends with a message and exit code 1, and the old file stays in place. All new failures use 1, the code the program already returns when it cannot start its cluster. Without `--json` the report object is still filled, but that happens outside the timed work and costs next to nothing.

A check of this should run the program with a small count and `--json`, parse the file, and compare each entry under `figures` with the printed row, allowing for rounding. It should also place the option before the count and confirm that `records` matches the requested number. Two quick failure cases are worth pinning down: `--json` as the last argument, and a path in a folder that does not exist. Both must exit with 1 without generating any records. Finally, a run that fails later, for example on a bad server address, must leave an existing report untouched.

@@ -4,7 +4,11 @@
 // in plain SQL on the same server; and the time from a save at one desk until
 // another desk shows it.
 //
-//   ofenring-officebench [records] [--server URI]
+//   ofenring-officebench [records] [--server URI] [--json FILE]
+//
+// With --json the figures are also written to FILE, every time in
+// milliseconds, for comparing runs by a program.  An earlier FILE is replaced
+// only when all the work is done.
 //
 // records defaults to 100000.  Without --server a throwaway cluster is
 // started in a temporary folder (scripts/pgcluster.sh) and stopped at the end;
@@ -18,7 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -58,11 +65,15 @@
     return medianOf(times);
 }
 
-void row(const char *what, double store, double plain)
+// Prints one line of the table and puts its figures into `figures` under `key`, which does not
+// depend on the wording of the line.
+void row(QJsonObject &figures, const QString &key, const char *what, double store, double plain)
 {
     // The ratio is store time over plain time, for example 3.0 over 1.5 gives 2.00. It is 0 when
     // the plain time is not positive, which avoids a division by zero.
-    std::printf("%-46s %10.3f %10.3f %7.2f\n", what, store, plain, plain > 0 ? store / plain : 0.0);
+    const double ratio = plain > 0 ? store / plain : 0.0;
+    std::printf("%-46s %10.3f %10.3f %7.2f\n", what, store, plain, ratio);
+    figures.insert(key, QJsonObject{{u"storeMs"_qs, store}, {u"plainSqlMs"_qs, plain}, {u"ratio"_qs, ratio}});
 }
 
 // Runs the script named by PGCLUSTER_SCRIPT through bash with the action and the folder, waiting
@@ -84,14 +95,34 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString uri;
-    // "--server" and its value are removed together, so the first remaining argument is the record
-    // count. A trailing "--server" with no value is left in place.
-    const qsizetype serverAt = args.indexOf(u"--server"_qs);
-    if (serverAt >= 0 && serverAt + 1 < args.size()) {
-        uri = args[serverAt + 1];
-        args.remove(serverAt, 2);
-    }
+    // An option and its value are removed together, so the first remaining argument is the record
+    // count. A trailing option with no value is left in place.
+    auto takeOption = [&args](const QString &name) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args[at + 1];
+        args.remove(at, 2);
+        return value;
+    };
+    QString uri = takeOption(u"--server"_qs);
+    const bool jsonWanted = args.contains(u"--json"_qs);
+    const QString jsonPath = takeOption(u"--json"_qs);
+    if (jsonWanted && jsonPath.isEmpty()) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+    }
+    // Opened before the long work, so that a file that cannot be written is reported at once. An
+    // earlier file of that name stays as it is until commit().
+    QSaveFile json;
+    if (jsonWanted) {
+        json.setFileName(jsonPath);
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
+    QJsonObject report;
     // A count that is not a number becomes 0 through toInt.
     const int count = args.isEmpty() ? 100000 : args.first().toInt();
 
@@ -160,8 +191,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(setup.errorString()));
             return 1;
         }
-        std::printf("generated %d records in %lld ms, set up on the server in %lld ms\n", count, generated,
-                    qint64(t.elapsed()));
+        const qint64 copied = t.elapsed();
+        std::printf("generated %d records in %lld ms, set up on the server in %lld ms\n", count, generated, copied);
+        report.insert(u"generateMs"_qs, generated);
+        report.insert(u"setUpMs"_qs, copied);
     }
     // Refreshes the server's planner statistics after the bulk load, before any timed query runs.
     QSqlQuery(server.database()).exec(u"ANALYZE"_qs);
@@ -305,18 +338,36 @@
     std::printf("\nrecord store on the office server, %d records (median of %d runs, milliseconds)\n", store.rowCount(),
                 kRepeats);
     std::printf("%-46s %10s %10s %7s\n", "work", "store", "plain SQL", "ratio");
-    row("open table and show the first record", storeOpen, plainOpen);
-    row("switch to \"ortindex\" (current record kept)", medianOf(ortRuns), plainOrt);
-    row("switch to \"nameindex\" (current record kept)", medianOf(nameRuns), plainName);
+    QJsonObject figures;
+    row(figures, u"open"_qs, "open table and show the first record", storeOpen, plainOpen);
+    row(figures, u"ortOrder"_qs, "switch to \"ortindex\" (current record kept)", medianOf(ortRuns), plainOrt);
+    row(figures, u"nameOrder"_qs, "switch to \"nameindex\" (current record kept)", medianOf(nameRuns), plainName);
     // plainMoves holds a single median, its only element.
-    row("1000 moves with \"next\"", storeMoves, plainMoves.front());
-    row("post one changed record (lock, version, notice)", storePost, plainPost);
+    row(figures, u"moves1000"_qs, "1000 moves with \"next\"", storeMoves, plainMoves.front());
+    row(figures, u"post"_qs, "post one changed record (lock, version, notice)", storePost, plainPost);
     std::printf("\none move: %.3f ms; current record kept across order switches: %s\n", storeMoves / 1000.0,
                 keptCurrent ? "yes" : "NO");
     std::printf("save at one desk shown at another: median %.2f ms, slowest %.2f ms of %d (same value: %s)\n",
                 medianOf(seenTimes), *std::max_element(seenTimes.begin(), seenTimes.end()), kSeenRuns,
                 sameValue ? "yes" : "NO");
+    report.insert(u"records"_qs, store.rowCount());
+    report.insert(u"runs"_qs, kRepeats);
+    report.insert(u"figures"_qs, figures);
+    report.insert(u"currentRecordKept"_qs, keptCurrent);
+    report.insert(u"seenElsewhere"_qs,
+                  QJsonObject{{u"rounds"_qs, kSeenRuns},
+                              {u"medianMs"_qs, medianOf(seenTimes)},
+                              {u"slowestMs"_qs, *std::max_element(seenTimes.begin(), seenTimes.end())},
+                              {u"sameValue"_qs, sameValue}});
     store.close();
     other.close();
+    if (jsonWanted) {
+        json.write(QJsonDocument(report).toJson());
+        // commit() also fails when the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
